The outbox migration tests promise that a takeover moves everything in a workspace or changes nothing, but they only check refusals decided up front. No case has a database write fail partway, whether during a takeover or while legacy rows are converted. Also uncovered are a takeover spanning several generations, one attempted while the cache is sealed, one for a second workspace, and legacy rows that appear after the first activation. Please cover these cases, along with more payload shapes and refusals, because a mistake here loses unsent messages or sends them twice.

The comment at the top of this test file makes a strong promise: a takeover run must either move everything for the workspace or change nothing. The cases that check the second half all arrange a state that the migration declines, and then compare the tables before and after. That proves that a refusal writes nothing. It says nothing about a run that has started writing and then hits an error, and that is where "change nothing" is hardest to keep.

The same gap exists on the legacy side. Conversion happens inside the activation of a partition, and its header says that a database error rolls back the whole activation. The current legacy tests insert rows, resume, and look at the good outcome. If an activation kept the first converted row and lost the second, none of them would notice, because nothing makes a write fail.

To provoke such a failure I need something that works on the real database without touching production code. A SQLite trigger that raises ABORT does this. The fixture can already run arbitrary statements on the file, so a small helper can install one trigger for inserts and one for updates on a named table, and a second helper can drop them. Covering both events matters because the tests should not depend on whether the migration moves rows by updating them or by copying them.

For the takeover I block one table at a time: outbox_partitions, then outbox_chat_ordinals, then durable_outbox_operations. I do not want to assume the order in which the migration writes them. Whichever table comes first, blocking a later one should stop the run after some work is done, unless a foreign key cascade carries all three in one statement, in which case the rollback must still cover it. After each failure the test expects a SqliteException and an unchanged outboxRows snapshot.

An unchanged snapshot alone still leaves open whether the work can be used afterwards. So once the triggers are gone, the same test runs the takeover again and expects it to report two operations moved, the upload and the message that depends on it. It then reads both through the store under s1 and checks that the dependency is still there.

For the legacy conversion I want the failure on the second row, not the first, since a failure on the first row would leave little to undo. The trigger therefore takes a condition: it fires only when durable_outbox_operations already holds at least one row. With k1 created at 1000 and k2 at 2000, k1 goes in and k2 is refused. The activation must then throw, leave no trace of k1, and leave the partition fenced, as it was before the call. With the trigger dropped, resuming again gives k1#1 and k2#2.

Another legacy gap is what happens to rows that appear later. Legacy rows are not deleted by conversion, so each activation sees the old ones again. The existing test covers a second activation with identical rows. A more demanding case cancels k1 after the first conversion, inserts k3, and resumes again. The list must then read k1#1, k2#2, k3#3, with k1 and k2 keeping their operation ids, and the unfinished list must hold k2 and k3. If k1 came back as a new operation, a message that the user cancelled would be sent.

That test and the failure test both need the identity and ordinal notation that the first test builds in a local loop. I move the loop into a fixture helper and have the first test call it with the same expected list, k3#1, k4#2, k1#1, k2#2, so its check is as strict as before.

Next comes a takeover that spans more than one generation. In the existing takeover test the old generation is deleted before the run, so only one partition moves. Simply fencing and resuming would not produce a second one, because resume reuses the newest generation even when it is fenced. I therefore insert generation 7 directly, in the same form the refusal cases already use, and resume into it. Both generations hold one message. The run must report two, leave s0 without partitions in w1, and make the newer message the one that resuming s1 lists. I do not pin the generation number it ends up with, since the promise concerns the work and not the numbering.

Generation numbers also affect how I set up the old subject. The fixture has already given s1 its first partition of w1, so a fresh s0 partition would carry the same generation 0. How a clash with an empty partition is settled is a separate question, and I would have to check it before writing an expectation. A helper therefore uses up the first generation of s0 by fencing and deleting it, and returns the next one. This is the same arrangement the current takeover test makes by hand.

The takeover is also guarded work. An update shutdown seals the cache, and a new run must then fail with CacheSealedException and change nothing. A run started by a caller that already holds the guard must still finish, even when the seal arrives in between. The account attach is such a caller, so both halves matter. The test seals the cache, checks the refusal, unseals it, and then seals it again from inside a guarded action before passing the scope on. That run must move the single message.

Some smaller checks belong in the tests that exist. The takeover test compares ids, ordinals and the carrier's resource id, but not whether the payload, fingerprint, state or creation time survived, so I compare those fields for the three moved operations. I leave updatedAt out, because nothing promises that it stays. The same test leaves a message in w2 alone, and a run for w2 afterwards should move exactly that one. A recovered legacy entry that the user has retried should also still be in RetryWait after another activation, while the unreadable one stays a permanent failure.

The payload table gains shapes that separate "has the key" from "holds text". For example, {"text":5} is refused today, while {"text":5,"forwardOf":"m1"} must be recognised, because one of the keys does hold text. A null attachmentId, a numeric forwardOf and a bare JSON string must all be refused.

The refusal table gets three more states. Work that s0 holds only in w2 gives Nothing for w1. A partition of another person gives Unverified even without any message in it. Two other subjects give Ambiguous even when one of them belongs to someone else, because the outcome is defined by the number of subjects. I place them ahead of the final case, so the remark that the last case enqueues into the s1 partition stays true. All of these expectations follow from the documented behaviour, so production code needs no change.

@@ -4,7 +4,8 @@
  * those tests insert legacy rows first, resume, and then read the list. Partitions held under
  * another account subject are taken over by a separate migration run, which must either move
  * everything for the workspace or change nothing. Both work on the database the fixture's store
- * uses, so the tests check results through the store and by counting rows directly.
+ * uses, so the tests check results through the store and by counting rows directly. Where a test
+ * needs the database to fail halfway, it installs triggers that refuse writes to one table.
  */
 #include "outbox_test_support.h"
 
@@ -39,6 +40,49 @@
     {
         OutboxIdentityMigration migration(*cache);
         return test::waitFor(migration.run(subject, userId, workspaceId));
+    }
+    // A partition of w1 that u1 holds under the old subject s0. Its first generation is used up,
+    // so that it does not share a number with the partition SetUp made for s1.
+    OutboxPartition partitionOfOldSubject()
+    {
+        const auto first = test::waitFor(store->resume("s0", "u1", "w1"));
+        test::waitFor(store->fence(first));
+        test::waitFor(store->deletePartition(first));
+        return test::waitFor(store->resume("s0", "u1", "w1"));
+    }
+    // Makes inserts into and updates of the table fail while the condition holds, until
+    // letWritesPass is called. Both are covered because a row may be moved either way.
+    void failWrites(const QString &table, const QString &condition = QStringLiteral("1"))
+    {
+        for (const QString &event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")}) {
+            exec(QStringLiteral("CREATE TRIGGER fail_%1 BEFORE %1 ON %2 WHEN %3 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                     .arg(event, table, condition));
+        }
+    }
+    void letWritesPass() { exec("DROP TRIGGER fail_INSERT; DROP TRIGGER fail_UPDATE"); }
+    // Converted operations as "<legacy key>#<ordinal in the chat>", in the given order.
+    static QStringList legacyOrder(const QList<DurableOutboxOperation> &operations)
+    {
+        QStringList identities;
+        for (const auto &op : operations)
+            identities << *op.legacyIdentity + "#" + QString::number(*op.enqueueOrdinal);
+        return identities;
+    }
+    // What would be sent, and its state, must survive a change of subject.
+    static void expectSameWork(const DurableOutboxOperation &moved,
+                               const DurableOutboxOperation &original)
+    {
+        SCOPED_TRACE(original.operationId.toStdString());
+        EXPECT_EQ(moved.kind, original.kind);
+        EXPECT_EQ(moved.resourceId, original.resourceId);
+        EXPECT_EQ(moved.chatId, original.chatId);
+        EXPECT_EQ(moved.payload, original.payload);
+        EXPECT_EQ(moved.payloadVersion, original.payloadVersion);
+        EXPECT_EQ(moved.fingerprint, original.fingerprint);
+        EXPECT_EQ(moved.fingerprintVersion, original.fingerprintVersion);
+        EXPECT_EQ(moved.state, original.state);
+        EXPECT_EQ(moved.createdAt, original.createdAt);
     }
     // Every durable outbox row as text, to show that nothing changed.
     QStringList outboxRows()
@@ -83,10 +127,7 @@
     test::waitFor(store->resume("s1", "u1", "w1"));
 
     const auto converted = test::waitFor(store->list(partition));
-    QStringList identities;
-    for (const auto &op : converted)
-        identities << *op.legacyIdentity + "#" + QString::number(*op.enqueueOrdinal);
-    EXPECT_EQ(identities, QStringList({"k3#1", "k4#2", "k1#1", "k2#2"}));
+    EXPECT_EQ(legacyOrder(converted), QStringList({"k3#1", "k4#2", "k1#1", "k2#2"}));
     // Index 2 is k1, the third oldest entry and the first of chat c1.
     const auto first = converted[2];
     EXPECT_EQ(first.kind, OutboxKind::Message);
@@ -116,6 +157,48 @@
     EXPECT_EQ(count("SELECT count(*) FROM outbox"), 6); // the legacy rows stay
 }
 
+TEST_F(OutboxMigrationTest, ALaterActivationConvertsOnlyTheNewLegacyEntries)
+{
+    legacyRow("w1:u1", "k1", "c1", "{\"text\":\"first\"}", 1000);
+    legacyRow("w1:u1", "k2", "c1", "{\"text\":\"second\"}", 2000);
+    test::waitFor(store->resume("s1", "u1", "w1"));
+    const auto converted = test::waitFor(store->list(partition));
+    ASSERT_EQ(converted.size(), 2);
+    test::waitFor(store->cancel(partition, converted[0].operationId));
+
+    legacyRow("w1:u1", "k3", "c1", "{\"text\":\"third\"}", 3000);
+    test::waitFor(store->fence(partition));
+    test::waitFor(store->resume("s1", "u1", "w1"));
+    const auto after = test::waitFor(store->list(partition));
+    ASSERT_EQ(after.size(), 3);
+    // The new entry takes the next place in the chat, behind those converted earlier.
+    EXPECT_EQ(legacyOrder(after), QStringList({"k1#1", "k2#2", "k3#3"}));
+    EXPECT_EQ(after[0].operationId, converted[0].operationId);
+    EXPECT_EQ(after[1].operationId, converted[1].operationId);
+    // The legacy row of k1 is still there, but must not bring the cancelled message back.
+    EXPECT_EQ(idsOf(test::waitFor(store->listUnfinished(partition))),
+              QStringList({after[1].operationId, after[2].operationId}));
+}
+
+TEST_F(OutboxMigrationTest, AFailedConversionUndoesTheWholeActivation)
+{
+    legacyRow("w1:u1", "k1", "c1", "{\"text\":\"first\"}", 1000);
+    legacyRow("w1:u1", "k2", "c1", "{\"text\":\"second\"}", 2000);
+    test::waitFor(store->fence(partition));
+    // Lets the first entry in and refuses the second, so that there is something to undo.
+    failWrites("durable_outbox_operations",
+               "(SELECT count(*) FROM durable_outbox_operations) >= 1");
+    const QStringList before = outboxRows();
+    EXPECT_THROW(test::waitFor(store->resume("s1", "u1", "w1")), SqliteException);
+    EXPECT_EQ(outboxRows(), before);
+    EXPECT_FALSE(test::waitFor(store->isLatest(partition)));
+
+    // Nothing was recorded as converted, so the next activation takes both entries.
+    letWritesPass();
+    test::waitFor(store->resume("s1", "u1", "w1"));
+    EXPECT_EQ(legacyOrder(test::waitFor(store->list(partition))), QStringList({"k1#1", "k2#2"}));
+}
+
 TEST_F(OutboxMigrationTest, UnrecognisedLegacyEntriesWaitForTheUserAsRetryableFailures)
 {
     // A payload is recognised when it is a JSON object with a usable text, attachmentId or
@@ -128,7 +211,13 @@
         {"{\"text\":\"hi\"}", true},
         {"{\"attachmentId\":\"a1\"}", true},
         {"{\"forwardOf\":\"m1\"}", true},
+        {"{\"text\":\"hi\",\"replyTo\":\"m1\"}", true},
+        {"{\"text\":5,\"forwardOf\":\"m1\"}", true}, // one key that holds text is enough
         {"{\"text\":5}", false},
+        {"{\"text\":[\"hi\"]}", false},
+        {"{\"attachmentId\":null}", false},
+        {"{\"forwardOf\":7}", false},
+        {"\"text\"", false},
         {"{\"replyTo\":\"m1\"}", false},
         {"[\"text\"]", false},
         {"not json", false},
@@ -164,6 +253,13 @@
     EXPECT_EQ(converted[1].payload, "{\"unreadable\":true}");
     test::waitFor(store->retry(partition, converted[0].operationId));
     EXPECT_EQ(get(converted[0].operationId).state, OutboxState::RetryWait);
+
+    // Another activation neither converts the rows again nor takes back the user's decision.
+    test::waitFor(store->fence(partition));
+    test::waitFor(store->resume("s1", "u1", "w1"));
+    EXPECT_EQ(test::waitFor(store->list(partition)).size(), 2);
+    EXPECT_EQ(get(converted[0].operationId).state, OutboxState::RetryWait);
+    EXPECT_EQ(get(converted[1].operationId).state, OutboxState::PermanentFailure);
 }
 
 TEST_F(OutboxMigrationTest, TheIdentityMigrationMovesTheSameAccountsPartitions)
@@ -210,6 +306,9 @@
     EXPECT_EQ(idsOf(moved), QStringList({file.operationId, carrier.operationId, text.operationId}));
     EXPECT_EQ(moved[1].enqueueOrdinal, 1);
     EXPECT_EQ(moved[2].enqueueOrdinal, 2);
+    expectSameWork(moved[0], file);
+    expectSameWork(moved[1], carrier);
+    expectSameWork(moved[2], text);
     EXPECT_EQ(moved[1].resourceId, carrier.resourceId);
     EXPECT_EQ(test::waitFor(store->dependencies(resumed, carrier.operationId)),
               QStringList({file.operationId}));
@@ -224,6 +323,88 @@
               2);
     // Once moved, there is nothing left to migrate.
     EXPECT_EQ(migrate("s1", "u1").outcome, OutboxIdentityMigrationOutcome::Nothing);
+
+    // The work in w2 is still there for a run of its own.
+    EXPECT_EQ(migrate("s1", "u1", "w2"),
+              (OutboxIdentityMigrationResult{OutboxIdentityMigrationOutcome::Migrated, 1}));
+    const auto second = test::waitFor(store->resume("s1", "u1", "w2"));
+    EXPECT_EQ(idsOf(test::waitFor(store->list(second))), QStringList({elsewhere.operationId}));
+}
+
+TEST_F(OutboxMigrationTest, TheIdentityMigrationMovesEveryGenerationOfTheOtherSubject)
+{
+    const auto older = partitionOfOldSubject();
+    const auto waiting = message("c1", {}, older);
+    // Resuming reuses the newest generation, even a fenced one, so a second one has to be written
+    // directly. The next resume then picks it up.
+    exec("INSERT INTO outbox_partitions VALUES ('s0', 'w1', 7, 0, 1, 'u1')");
+    const auto newer = test::waitFor(store->resume("s0", "u1", "w1"));
+    ASSERT_EQ(newer, (OutboxPartition{"s0", "w1", 7}));
+    const auto current = message("c2", {}, newer);
+
+    EXPECT_EQ(migrate("s1", "u1"),
+              (OutboxIdentityMigrationResult{OutboxIdentityMigrationOutcome::Migrated, 2}));
+    EXPECT_EQ(count("SELECT count(*) FROM outbox_partitions WHERE account_subject = 's0' "
+                    "AND workspace_id = 'w1'"),
+              0);
+    EXPECT_GE(count("SELECT count(*) FROM outbox_partitions WHERE account_subject = 's1' "
+                    "AND workspace_id = 'w1'"),
+              2);
+    // The newer generation is still the one in use; the older one keeps its message.
+    const auto resumed = test::waitFor(store->resume("s1", "u1", "w1"));
+    EXPECT_EQ(idsOf(test::waitFor(store->list(resumed))), QStringList({current.operationId}));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM durable_outbox_operations "
+                                   "WHERE operation_id = '%1'")
+                        .arg(waiting.operationId)),
+              1);
+}
+
+TEST_F(OutboxMigrationTest, AFailedIdentityMigrationChangesNothingAndCanRunAgain)
+{
+    const auto old = partitionOfOldSubject();
+    const auto file = attachment(old);
+    const auto carrier = message("c1", {file.operationId}, old);
+
+    // One table at a time, so that the run stops at different points whatever order it writes in.
+    for (const char *table :
+         {"outbox_partitions", "outbox_chat_ordinals", "durable_outbox_operations"}) {
+        SCOPED_TRACE(table);
+        failWrites(table);
+        const QStringList before = outboxRows();
+        EXPECT_THROW(migrate("s1", "u1"), SqliteException);
+        EXPECT_EQ(outboxRows(), before);
+        letWritesPass();
+    }
+
+    EXPECT_EQ(migrate("s1", "u1"),
+              (OutboxIdentityMigrationResult{OutboxIdentityMigrationOutcome::Migrated, 2}));
+    const auto resumed = test::waitFor(store->resume("s1", "u1", "w1"));
+    EXPECT_EQ(idsOf(test::waitFor(store->list(resumed))),
+              QStringList({file.operationId, carrier.operationId}));
+    EXPECT_EQ(test::waitFor(store->dependencies(resumed, carrier.operationId)),
+              QStringList({file.operationId}));
+}
+
+TEST_F(OutboxMigrationTest, ASealedCacheRefusesOnlyNewIdentityMigrations)
+{
+    const auto text = message("c1", {}, partitionOfOldSubject());
+    const QStringList before = outboxRows();
+    cache->seal();
+    EXPECT_THROW(migrate("s1", "u1"), CacheSealedException);
+    EXPECT_EQ(outboxRows(), before);
+    cache->unseal();
+
+    // A caller that already holds the guard finishes its run although the seal came meanwhile.
+    OutboxIdentityMigration migration(*cache);
+    const auto result = test::waitFor(
+        cache->guard([&](GuardScope scope) -> QCoro::Task<OutboxIdentityMigrationResult> {
+            cache->seal();
+            co_return co_await migration.run("s1", "u1", "w1", scope);
+        }));
+    cache->unseal();
+    EXPECT_EQ(result, (OutboxIdentityMigrationResult{OutboxIdentityMigrationOutcome::Migrated, 1}));
+    const auto resumed = test::waitFor(store->resume("s1", "u1", "w1"));
+    EXPECT_EQ(idsOf(test::waitFor(store->list(resumed))), QStringList({text.operationId}));
 }
 
 // Each case sets up a state the migration must refuse, then expects its outcome with a count of 0
@@ -240,6 +421,19 @@
     };
     const Case cases[] = {
         {"no other subject", [] {}, OutboxIdentityMigrationOutcome::Nothing},
+        {"another subject with work in another workspace only",
+         [this] { message("c1", {}, test::waitFor(store->resume("s0", "u1", "w2"))); },
+         OutboxIdentityMigrationOutcome::Nothing},
+        {"another person's partition without any work",
+         [this] { test::waitFor(store->resume("s0", "u7", "w1")); },
+         OutboxIdentityMigrationOutcome::Unverified},
+        {"two other subjects, one of them another person's",
+         [this] {
+             // The number of subjects decides; that only s0 belongs to u1 does not single it out.
+             message("c1", {}, test::waitFor(store->resume("s0", "u1", "w1")));
+             message("c1", {}, test::waitFor(store->resume("s9", "u7", "w1")));
+         },
+         OutboxIdentityMigrationOutcome::Ambiguous},
         {"another person's partition", otherPerson, OutboxIdentityMigrationOutcome::Unverified},
         {"a partition from before users were recorded",
          [this] {
